KesDBMan_ExecuteNetDB answers commands 6 and 7 without a database, but if the playback-server library was not bound when the module loaded, both just answer 0. They keep doing so until some caller happens to create a database, because only that call tries the binding again. Commands 6 and 7 should make the same attempt themselves, safely when several threads send them, and still answer 0 if it fails.

Commands 6 and 7 pass straight to kx::LrpOtherCommand and kx::LrpFileCommand. While the library is unbound, those wrappers answer a fixed 0. KesDBMan_CretaeNetDB is more forgiving: it checks kx::LrpServerBound and calls kx::LoadLrpServer once more before giving up. A program that only sends commands 6 and 7 with a null db, which is allowed, has no reason to create a database and so never benefits from that second attempt. If the library could not be loaded at start but can be loaded now, the program still gets 0, and that looks like an ordinary failure of the command.

The attempt belongs in one helper, BindLrpServer, which both commands and KesDBMan_CretaeNetDB use. Copying the check and the load into each case would be shorter, but it would be unsafe. LoadLrpServer is documented to free any bound library before it loads. If two threads both find the library unbound, the second one can free what the first has just bound, possibly while the first is already inside its command. The check and the load therefore sit under one lock, and a thread that had to wait checks again and finds the library bound. KesDBMan_CretaeNetDB has to go through the same helper, otherwise its own load could still race with a command.

For the lock I use KX_Mutex, because it is the mutex that the library uses for its locks. A small scope guard, BindLock, releases it if the load throws. If the mutex cannot be taken, the helper does not load and only reports whether the library is bound, since loading without the lock would bring the race back. The lock covers the binding only and is released before the command runs, so commands do not wait for each other's work.

Take command 6 with a null db while the library is unbound but loadable, and suppose the library answers 42 to request 12. Under the present lines the result is 0. Under the new ones the helper binds the library first and the caller gets 42. Command 7 behaves the same way with request 17. If the load fails again, the helper's result is ignored, the wrapper runs unbound, and the answer is 0 as before. The cost in that case is one load attempt per command, which is the price KesDBMan_CretaeNetDB already pays on each call. When the library is already bound, the only addition is taking and releasing the mutex.

Command 10 goes to kx::NetCommand10, and I leave it as it is. A test should unbind the library with FreeLrpServer, send commands 6 and 7 with a null db, and expect the library's answers and a bound library afterwards. A second test should make the library file unavailable and expect 0 from both commands and null from KesDBMan_CretaeNetDB.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "KxDBMan.h"
+#include "base/kx_mutex.h"
 #include "base/trace.h"
 #include "netdb/lrp_server.h"
 #include "netdb/net_database.h"
@@ -24,6 +25,29 @@
   return reinterpret_cast<const char*>(static_cast<intptr_t>(word));
 }
 
+// Holds the mutex for one scope, so that an exception releases it too.
+struct BindLock {
+  explicit BindLock(KX_Mutex& m) : mutex(m), held(m.Lock(-1) != 0) {}
+  ~BindLock() {
+    if (held) mutex.Unlock();
+  }
+  BindLock(const BindLock&) = delete;
+  BindLock& operator=(const BindLock&) = delete;
+
+  KX_Mutex& mutex;
+  const bool held;
+};
+
+// True when the playback-server library is bound, after one more attempt if it was not.
+// The test and the load share one lock: LoadLrpServer frees a library that is already bound, so a
+// second thread must not load again once the first has succeeded.
+bool BindLrpServer() {
+  static KX_Mutex mutex(false, nullptr, nullptr, false);
+  BindLock lock(mutex);
+  if (lock.held && !kx::LrpServerBound()) kx::LoadLrpServer();
+  return kx::LrpServerBound();
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,8 +56,7 @@
   try {
     // Tries the binding again when the one at load did not succeed; a null answer follows only if
     // this attempt fails too.
-    if (!kx::LrpServerBound()) kx::LoadLrpServer();
-    if (!kx::LrpServerBound()) {
+    if (!BindLrpServer()) {
       kx::Trace("$$$ [ 235-KxDBManDll ] KesDBMan_CretaeNetDB - Fail !\n");
       return nullptr;
     }
@@ -90,6 +113,9 @@
           const int32_t v = At(command, from[i]);
           std::memcpy(payload + 4 + 4 * i, &v, 4);
         }
+        // No database may ever have been created, so the binding is tried again here as well. If
+        // that fails, the wrapper answers 0.
+        BindLrpServer();
         return int(kx::LrpOtherCommand(12, &target, payload));
       }
       case 7: {
@@ -102,6 +128,7 @@
         int32_t payload[6];
         const size_t from[6] = {8, 16, 20, 24, 28, 32};
         for (int i = 0; i < 6; ++i) payload[i] = At(command, from[i]);
+        BindLrpServer();  // as for command 6
         return int(kx::LrpFileCommand(17, &target, payload));
       }
       case 10:
